The tests for the run state check menu rows and altered menus, but they don't check directly which verbs count as starting a command. Pin down that classification for every menu verb, so that a wrongly classified verb is caught by name.

The opening comment describes two tests: one compares the rows from items(), the other passes a mixed menu through presenting() and compares the whole result. Neither description mentions isCommandVerb(), which ActionRunState.hpp declares and documents as true for cliUpdate, background, run and terminal. presenting() probably relies on that function to decide what to dim, so a mixed menu exercises it only for the verbs that happen to be in the menu. A mistake for any other verb could go unnoticed, or show up only as a mismatch between two long row lists.

I ask the function directly, with one expectation per case of MenuVerb::Value. Adding more rows to the mixed menu would be the alternative, but each verb would then need a row in both the input and the expected menu, and a failure would still print whole menus. With separate expectations, the failing line itself names the verb. The existing constants already supply the Background, Run, Terminal and Copy verbs, so I reuse them and build only the other eight in place.

The case most worth fixing in place is Focus. It can carry a fallback Argv, so it is easy to mistake for a command. MenuVerb::Focus{"tty1", 42, Argv{"shell"}} must give false even though the fallback is set, because the documented list leaves Focus out. RetryRun is similar: it refers to a command, yet it isn't one of the four, so it must give false. By contrast, MenuVerb::Update{CliUpdate{}} must give true with a default-constructed update, since the documentation names the verb and attaches no condition about the update's phase. At present the two descriptions in the opening comment promise no check for any of these three inputs.

The opening comment also says that both tests share the constant actions and that comparison is by value and in row order. With a third test, "both" is wrong, and the remark about row order applies only to the tests that compare rows, so I reword it. The existing checks on actionTitle() and subtitle() stay as they are. If a verb is added to the variant later, someone has to add its expectation by hand, because nothing here forces it at compile time.

@@ -2,8 +2,9 @@
  * Checks how a run state turns into menu rows and how it alters an existing menu. The first test
  * compares the rows from items() for failed and running states across several verbs. The second
  * passes a mixed menu through presenting() and compares the whole result, so a row that should
- * stay untouched is checked as strictly as one that should change. Both tests draw on the same
- * constant actions, and comparison is by value and in row order.
+ * stay untouched is checked as strictly as one that should change. The third asks isCommandVerb()
+ * about each verb in turn. All three draw on the same constant actions, and rows are compared by
+ * value and in order.
  */
 #include "core/ActionRunState.hpp"
 
@@ -169,5 +170,21 @@
     EXPECT_EQ(blocked.subtitle(), "Another command is running.");
 }
 
+TEST(ActionRunState, OnlyFourVerbsStartACommand) {
+    EXPECT_TRUE(isCommandVerb(MenuVerb::Update{CliUpdate{}}));
+    EXPECT_TRUE(isCommandVerb(backgroundAlone.verb));
+    EXPECT_TRUE(isCommandVerb(runAction.verb));
+    EXPECT_TRUE(isCommandVerb(terminalAction.verb));
+    // The fallback is set on purpose: carrying an Argv doesn't make Focus a command verb.
+    EXPECT_FALSE(isCommandVerb(MenuVerb::Focus{"tty1", 42, Argv{"shell"}}));
+    EXPECT_FALSE(isCommandVerb(MenuVerb::Url{"page"}));
+    EXPECT_FALSE(isCommandVerb(MenuVerb::File{"notes.txt"}));
+    EXPECT_FALSE(isCommandVerb(copyAction.verb));
+    EXPECT_FALSE(isCommandVerb(MenuVerb::RetryRun{}));
+    EXPECT_FALSE(isCommandVerb(MenuVerb::CancelRun{}));
+    EXPECT_FALSE(isCommandVerb(MenuVerb::DismissRun{}));
+    EXPECT_FALSE(isCommandVerb(MenuVerb::Diagnostics{}));
+}
+
 } // namespace
 } // namespace hearthmill
